The HTML report test checks table names only as a browser reads them back, and a browser shows `Audit|Log<&>` correctly even when it is written unescaped. Pin down that this name, and a field name resembling a tag and a character reference, reach the page escaped.

The test compares `read.out`, which comes from the browser's DOM, with `kPage`. That is the right check for what a reader sees, but it is weak evidence of escaping. The sample pair's one name with HTML special characters is the table `Audit|Log<&>`, and an HTML parser is lenient about exactly that sequence. A `<` followed by `&` does not open a tag, and a `&` followed by `>` does not start a character reference. If the report wrote the name raw, the DOM would therefore hold the same text and the comparison would still pass.

The page's source is already in `page`, so I can look there for the raw text `Log<&>` and require that it is absent. That closes the gap for this name without touching the sample pair, which other tests probably share. Changing the pair would also alter the counts and rows in `kPage`.

I also want a name that a browser really would misread. A field called `<blink>&copy` does this: unescaped, `<blink>` becomes an element and `&copy` becomes the copyright sign, even without a semicolon, so the reader sees only that sign. Properly escaped, the source holds `&lt;blink` and `&amp;copy`, and neither `<blink` nor `&copy` occurs in it. The field exists only in the second database, so it is a difference, the report has to name it, and the exit status should be 1. I leave the closing `>` out of the expected text, because a bare `>` is harmless there and the test should not dictate how it is written.

This second case works on the source alone, so it needs no browser and can run on a machine without chromium. It requires both the escaped forms to be present and the raw forms to be absent. Absence alone would also pass if the report dropped the field altogether. I copy the databases to short names in a temporary directory and run there, so the arguments stay plain relative file names.

@@ -75,6 +75,10 @@
   EXPECT_NE(page.find("<footer>vantrix-diff 2024.7.1, 2024-07-03T09:46:40Z</footer>"),
             std::string::npos);
 
+  // Escaped in the source: a browser takes "<&>" for text either way, so the
+  // DOM below cannot tell.
+  EXPECT_EQ(page.find("Log<&>"), std::string::npos);
+
   // Ids are unique on the page.
   std::set<std::string> ids;
   const std::regex id(" id=\"([^\"]*)\"");
@@ -99,5 +103,25 @@
   EXPECT_EQ(read.out, kPage);
 }
 
+// A field name that a browser would take for a tag and a character reference.
+TEST(ReportPageTest, ANameThatReadsAsMarkupIsEscaped) {
+  TempDir dir;
+  const TempSqlite db1("CREATE TABLE Items (id INTEGER);");
+  const TempSqlite db2("CREATE TABLE Items (id INTEGER, \"<blink>&copy\" TEXT);");
+  std::filesystem::copy_file(db1.path(), dir.path() / "one.sqlite");
+  std::filesystem::copy_file(db2.path(), dir.path() / "two.sqlite");
+  Process::Options here;
+  here.workDir = dir.path().string();
+  const Outcome written =
+      RunDiff({"--format", "html", "--columns-only", "-o", "report.html", "one.sqlite", "two.sqlite"},
+              here);
+  ASSERT_EQ(written.status, 1) << written.err;
+  const std::string page = ReadFile(dir.path() / "report.html");
+  EXPECT_NE(page.find("&lt;blink"), std::string::npos);
+  EXPECT_NE(page.find("&amp;copy"), std::string::npos);
+  EXPECT_EQ(page.find("<blink"), std::string::npos);
+  EXPECT_EQ(page.find("&copy"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrix::test
